Handle output files with very long names properly. A name that the system already rejects as too long when it is looked up is treated like a file that does not exist yet, so the failure can show up only after the whole download, with the advice to choose another folder or disk. open() should report it and suggest a shorter name. A name that only just fits is a problem too: the partial name is eight bytes longer, so an interrupted download may not be kept. partialPath() should stay within the volume's reported limit of 255 bytes or similar, and different long names should not share one partial file.

I start with what open() learns about the target. It calls stat() and keeps only whether the call succeeded, in exists. A target that is simply not there yet and a target whose name the file system rejects with ENAMETOOLONG therefore look the same. Both go on to withoutLinks(), which returns the path as given when fs::canonical() fails, and then to openUnlocked().

openUnlocked() gets hiddenPrefix() for its temporary file, and by its contract it creates that file under the short prefix plus a counter. The long name is therefore probably not used to create anything until the final rename. With a name of 260 bytes on a volume that allows 255, stat() fails, exists is false, the hidden file is created, and the error appears when all data has been transferred. That is the worst moment to learn that the name was never usable.

The advice does not help either. writingAdvice() knows EISDIR and ENOENT, and everything else gets "Choose another folder or disk, and try again". Another folder on the same volume would reject the name again. ENAMETOOLONG needs a case of its own that asks for a shorter name or path. I mention the path because a folder that is too long can produce the same errno.

The second weakness is in partialPath(). It replaces the extension by ".partial" and appends the old extension, which makes every name exactly eight bytes longer. A target of 246 letters plus ".gpx" has 250 bytes and is valid under a limit of 255, but its partial name has 258 bytes. keepPartial() gives the file that name, so the rename fails for precisely the download that was interrupted and that the user wants to keep. Names of 248 to 255 bytes are affected under that limit.

For the limit I ask the volume with pathconf() and _PC_NAME_MAX on the folder, instead of assuming NAME_MAX, because some volumes allow less than 255. If pathconf() gives no positive number, because the folder is missing or no limit is known, I treat the length as unlimited. A missing folder then still reaches openUnlocked(), which can report it as it does today.

I could read the limit from the open temporary file with fstatfs(), which would go through gps::FileSystem. However, partialPath() may be called after the file has been committed, and the descriptor may be closed by then. The result would then depend on when it is called. There is also no place to remember the limit without a new member in the class. The folder's path is available in folder_ at both times, so pathconf() is the steadier source.

For the refusal in open(), the number alone is not enough. Some volumes count characters and not bytes, so a name in a non-Latin script may have more bytes than the reported limit and still be valid. Conversely, ENAMETOOLONG alone is not enough: it may concern the whole path, or the target of a link whose own name is short. I therefore refuse only if the lookup failed with ENAMETOOLONG and the last name also exceeds the reported limit. Anything else takes the same way as before.

The lookup's errno has to be saved directly after stat(), because fs::canonical() and pathconf() may change it. The check itself comes after folder_ is set and before removeStrays(), so a refused name leaves the folder untouched. It uses the existing text "The output file cannot be created" with the code ENAMETOOLONG, so the message has the form of the other failure in this function.

For the partial name, shortening is better than refusing. The user chose the target's name, and I must not change that, but the partial name is our own invention. If stem, ".partial" and extension fit, the result is the same as today: "a.gpx" gives "a.partial.gpx". A target of 247 bytes gives exactly 255 bytes and also stays as it is. Only beyond the limit is the stem cut, so that the file keeps its extension and still opens in the right program.

Plain cutting has a trap. Long names often differ only at their end, in a date or a running number, and this is the part that gets lost. Two interrupted downloads would then get one partial name, and the second would silently replace the first. It could even produce the target's own name if that already ends in ".partial.gpx" and is exactly as long as the limit. I therefore put "~" and a hash of the whole name before ".partial". The hash is 32 bits wide, so a collision is possible in theory but very unlikely.

The hash has to be the same in every run, so that a repeated attempt at one target replaces its own partial file instead of leaving several behind. std::hash does not promise that between different builds. FNV-1a is a few lines and depends on nothing but the bytes. For the 250-byte example, partialPath() now gives the beginning of the 246 letters, "~", the number and ".partial.gpx", which is 255 bytes in total.

Two details of the cut matter. It must not split a UTF-8 character, because some volumes and many programs reject such a name. So the cut moves back over continuation bytes, by at most three, since a character has at most four bytes. A name that is not UTF-8 is simply cut at the limit. Also, whatever follows the last dot counts as the extension, even if it is 200 bytes long. If ".partial" and the extension would take half of the limit or more, the name is treated as one text without an extension.

On a volume with a very small limit there is no sensible room for the number and the mark. Below 32 bytes I leave the partial name as it is today, which also ensures that the subtraction for the remaining room cannot wrap around. From 32 bytes on, the number takes at most eleven bytes with its "~", and at least six bytes remain for the beginning of the name.

Tests should pin down both halves. A 256-byte name in a normal temporary folder should make open() fail with ENAMETOOLONG and leave the folder empty. A 250-byte name should open, and keepPartial() should succeed with a file name of at most 255 bytes that ends in ".partial.gpx". Two such names that differ only in their last digit should give different partial names, a stem of two-byte characters should stay valid UTF-8, and a 247-byte name should get its unshortened partial name. Download.cpp takes the path it reports from partialPath(), so the user should see the name that is really used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform's AtomicFile writes and renames. This class adds what a command-line program needs:
-// links are followed, devices are written directly, and an interrupted program removes its file.
+// links are followed, devices are written directly, an interrupted program removes its file, and
+// names at the limit of what the volume allows are dealt with before they can cost a download.
 
 #include "host/files/OutputFile.h"
 
@@ -135,7 +136,7 @@
 {
     std::error_code error;
     const auto real = fs::canonical(path, error);
-    return error ? path : real.string(); // the file does not exist yet
+    return error ? path : real.string(); // the file does not exist yet, or cannot exist
 }
 
 const char* writingAdvice(int code)
@@ -145,6 +146,8 @@
         return "Name a file in this folder";
     case ENOENT:
         return "Create the folder first, or choose another one";
+    case ENAMETOOLONG:
+        return "Choose a shorter name or path, and try again";
     default:
         return "Choose another folder or disk, and try again";
     }
@@ -154,6 +157,74 @@
 {
     const auto folder = fs::path{path}.parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// How many bytes a name in the folder may have, as its volume reports it. The largest number if
+// that is not known: the system then decides when the name is used.
+std::size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Whether a file cannot exist because of the length of its own name. The errno alone does not show
+// it: the whole path may be too long, or the name that a link leads to. Nor does the limit alone:
+// some volumes count characters, not bytes.
+// @param obstacle  the errno of looking the path up; 0 if the file exists
+bool hasTooLongName(const std::string& path, const std::string& folder, int obstacle)
+{
+    return obstacle == ENAMETOOLONG &&
+           fs::path{path}.filename().native().size() > longestName(folder);
+}
+
+constexpr std::size_t kLongestCharacter = 4; // in UTF-8
+
+// The beginning of a text, without a piece of a UTF-8 character at its end. A name may consist of
+// any bytes; one that is not UTF-8 is cut exactly at the limit.
+std::string_view cutTo(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    for (std::size_t back = 0; back < kLongestCharacter && back <= most; ++back) {
+        if (!continues(text[most - back]))
+            return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
+}
+
+// Tells names apart whose beginnings are equal (FNV-1a). The same in every run, so that a repeated
+// download replaces its own partial file.
+std::uint32_t hashOf(std::string_view name)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+constexpr std::string_view kPartialMark = ".partial";
+
+// With a lower limit, too little of a name would be left beside its hash and the mark.
+constexpr std::size_t kLeastLimit = 32;
+
+// NAME.partial.EXT; if that is longer than the limit, the beginning of NAME, "~" and a hash of the
+// whole name take the place of NAME.
+std::string partialName(const fs::path& name, std::size_t limit)
+{
+    auto stem = name.stem().string();
+    auto ending = std::string{kPartialMark} + name.extension().string();
+    if (stem.size() + ending.size() <= limit || limit < kLeastLimit)
+        return stem + ending;
+    // What follows the last dot may be nearly the whole name. It is cut like the rest then.
+    if (ending.size() >= limit / 2) {
+        stem = name.string();
+        ending = kPartialMark;
+    }
+    ending.insert(0, '~' + std::to_string(hashOf(name.native())));
+    return std::string{cutTo(stem, limit - ending.size())} + ending;
 }
 
 } // namespace
@@ -172,11 +243,15 @@
 {
     struct stat present;
     const bool exists = files_.stat(path_.c_str(), &present) == 0;
+    const int obstacle = exists ? 0 : errno;
     if (path_ == "-" || (exists && !S_ISREG(present.st_mode)))
         return openDirectly();
 
     path_ = withoutLinks(path_);
     folder_ = folderOf(path_);
+    // The hidden file has a short name, so it could be created and filled, but never renamed.
+    if (hasTooLongName(path_, folder_, obstacle))
+        return errorFor("The output file cannot be created", ENAMETOOLONG);
     removeStrays(folder_, files_);
     // Without AtomicFile's lock: two downloads may write into one folder at the same time.
     if (const int code = file_.openUnlocked(path_, hiddenPrefix()))
@@ -223,8 +298,9 @@
     if (file_.temporaryPath().empty())
         return {};
     fs::path path{path_};
-    const auto extension = path.extension();
-    return path.replace_extension(".partial").concat(extension.native()).string();
+    // The target's name may be as long as names can be, which leaves no room for the mark.
+    const auto name = partialName(path.filename(), longestName(folder_));
+    return path.replace_filename(name).string();
 }
 
 std::optional<gps::Error> OutputFile::finishAs(const std::string& path)
